The socket-table checks cover the field decoders, the diagnostics parser and reply reader, and the ss report. The header's other functions, which netstat and lsof can call without ss, have no direct checks, so a break in one could pass unnoticed or show up only as a wrong ss row. Please pin their documented behaviour: splitting a line into fields, recognising an absent peer, the listening filter, collecting IPv6-only inodes when a dump fails, printing one table by itself, and reading table files, including large, heading-only and missing ones. The program itself must not change.

The opening comment of this test file says what is checked today: the field decoders on literal fields, the diagnostics parser and reply reader on hand-built messages, and the ss report on a fixture directory. The header offers more than that. It also declares `tableFields`, `isUnsetPeer`, `v6OnlySockets`, `readSocketTable`, `readUnixSockets`, `passesSocketFilter`, `readProcTable` and `forEachTableLine`, and none of these is called directly by a test here.

That matters because ss is not the only reader. The header says that ss, netstat and lsof all read these tables, and it describes `passesSocketFilter` as the filter of both reports. A report test runs several of these functions at once and compares the final text. If field splitting breaks, the failure appears as a wrong or missing ss row, and the person reading it has to work back to the cause. A function that ss probably does not use, such as `isUnsetPeer`, could break with no failure at all.

I could add more rows to the ss report cases instead. I decide against it, because `writeSsReport` always picks the tables, the set of IPv6-only inodes and the heading itself. It gives no way to pass a null set, and it hides the return value of `forEachTableLine`. Direct calls with literal inputs state each contract where it can be read, and they fail under the name of the function concerned.

The limit I set myself is to expect only what the header promises. An empty field given to `isUnsetPeer` is an example: whether a field with no characters holds only zeros and colons is a matter of taste, so I leave it alone. The same goes for a blank line in the middle of a table, and for a table file with no heading line. Pinning such cases would turn an accident of the implementation into a rule.

For `tableFields` the important input is an indented row with uneven gaps, since that is how the kernel lays out its tables. The line "   1: 0100007F:0016 0100007F:9C40  01" must give four fields, the first being "1:" and the last "01". A splitter that treated each blank as a separator would produce empty fields and shift every later column. A line with a single word gives that word, and an empty line gives no fields.

For `isUnsetPeer` the header's rule is that the field holds only the characters 0 and colon. So "00000000:0000" is unset, and so is its 32-digit IPv6 counterpart. By contrast, "00000000:0016" has a port and "0100007F:0000" has an address, so both count as set. The IPv4-mapped unspecified address contains FFFF, and therefore it is not unset either, even with port 0000. That last case is easy to get wrong by decoding the address first. Today nothing in this file would notice if any of these answers changed; with the new expectations, each one is fixed.

`passesSocketFilter` is a small inline function, so its complete truth table is cheap. There are two options and two kinds of socket, which I write as four rows with two answers each. The row with both options set is the interesting one: `listeningOnly` is tested first, so a connected socket is refused although `all` is true. With neither option set, only the connected socket passes.

`v6OnlySockets` takes the dump as a function, so I can script it without a kernel. For TCP the script returns inode 100 with the flag set, inode 101 with the flag zero, and a reply of 71 bytes, which is one byte short of the message head. For any other protocol it returns inode 0xfffffffe with the flag and inode 201 without the attribute. The expected result is the set of 100 and 4294967294. The large inode is deliberate: `InetDiagInfo` holds 32 bits while the set holds 64, so a conversion through a signed type would produce a different number.

The header also says that failed dumps add nothing. I therefore run the same script again with the TCP dump failing, and expect only 4294967294. This shows that a TCP failure does not lose the UDP answer. I record the protocols that are asked for as well, and expect one request each for 6 and 17. I keep them in a `std::multiset`, because the header does not promise an order, while a repeated or missing request should still fail the test.

For printing a single table, the fixture class gets a small helper, `tcp6Rows`, which calls `readSocketTable` on net/tcp6 through `captureWriter`. With a null set, no socket counts as IPv6-only, so both unspecified listeners print with a star. With a set holding only inode 101, the listener on port 23 must print as [::]:23 while port 22 stays *:22. This uses the fixture's inodes the other way round from what the scripted ss dump probably does, so it shows that the caller's set decides the form. The exact comparison also shows that no heading comes with the rows.

A missing table is the other half of that contract. The header says the rows of one Internet table are nothing when the table cannot be read. I call `readSocketTable` and `readUnixSockets` on a path that does not exist and expect empty output from the pair. The header does not spell this out for the Unix table, but `MissingTablesAreSilent` expects nothing but the heading from the whole report, so the same expectation holds for the single reader.

`forEachTableLine` reads in large blocks, and a line split across two blocks is the likely place for a bug. The header does not name the block size, so I do not aim at an exact boundary. Instead I write 20000 lines whose lengths vary, a little over one megabyte in total, and compare all of them in order. The varying length makes it very likely that some boundary falls inside a line. The final newline is removed, so the same file also checks that an unterminated last line counts. I copy each line into a string inside the callback, because a `string_view` into the read buffer may not outlive the call.

One small file and a missing one complete the reading checks. A file with only its heading line must return true and deliver no lines, which is different from a missing file, where the function returns false. `readProcTable` must give back the whole text of that small file, heading and newline included, and nothing for the missing one. I check the returned view rather than the buffer, since the header makes no promise about how the buffer is sized.

Little else has to change. I include `<set>` directly because the test now names `std::set` and `std::multiset` itself, and I extend the opening comment so that it still describes the file. The tests that need a directory use `CLI_TEST_F` on `SsReport`, like their neighbours, and the others are plain `TEST` cases. The existing expectations stay as they are, and no production code is touched.

@@ -3,7 +3,9 @@
  * messages built byte by byte, and the ss report on a fixture directory. The builders stack up:
  * attribute makes one attribute, diagMessage puts a 72-byte head in front, and join packs whole
  * netlink messages into one datagram for the scripted transport. The report tests replace both
- * kernel sources, with text files for /proc/net and a counting function for the dump.
+ * kernel sources, with text files for /proc/net and a counting function for the dump. The helpers
+ * that a report other than ss can call by itself (line splitting, filter, inode set, single tables
+ * and file reading) are also called directly, and expected to do what the header says.
  */
 #include "nettools/socket_tables.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <deque>
+#include <set>
 
 #include "netconfig/ip_literal.h"
 #include "tests/capture_writer.h"
@@ -81,6 +84,39 @@
   EXPECT_EQ(socketState("01"), "ESTAB");
   EXPECT_EQ(socketState("0C"), "0C");
   EXPECT_EQ(socketState("0a"), "0a");  // the kernel writes upper case
+}
+
+TEST(SocketTables, LineHelpers) {
+  using Fields = std::vector<std::string_view>;
+  // Rows are indented and columns padded, so a run of blanks must separate like a single one.
+  EXPECT_EQ(tableFields("   1: 0100007F:0016 0100007F:9C40  01"),
+            (Fields{"1:", "0100007F:0016", "0100007F:9C40", "01"}));
+  EXPECT_EQ(tableFields("one"), Fields{"one"});
+  EXPECT_TRUE(tableFields("").empty());
+
+  for (const char* field : {"00000000:0000", "00000000000000000000000000000000:0000"})
+    EXPECT_TRUE(isUnsetPeer(field)) << field;
+  // A port or an address alone makes a peer, and so do the F digits of an IPv4-mapped address.
+  for (const char* field : {"00000000:0016", "0100007F:0000",
+                            "0000000000000000FFFF000000000000:0000", "garbage"})
+    EXPECT_FALSE(isUnsetPeer(field)) << field;
+}
+
+TEST(SocketTables, FilterChoices) {
+  struct Row {
+    bool listeningOnly, all;
+    bool listener, connected;  // whether such a socket passes
+  };
+  const Row rows[] = {
+      {false, false, false, true},
+      {false, true, true, true},
+      {true, false, true, false},
+      {true, true, true, false},  // listening wins over all
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(passesSocketFilter(true, r.listeningOnly, r.all), r.listener);
+    EXPECT_EQ(passesSocketFilter(false, r.listeningOnly, r.all), r.connected);
+  }
 }
 
 Bytes attribute(uint16_t type, const Bytes& value) {
@@ -200,6 +236,34 @@
     t.script = {{bad, 0}};
     EXPECT_FALSE(readSockDiagReplies(t, seq).ok());
   }
+}
+
+TEST(SocketTables, V6OnlyInodes) {
+  bool tcpFails = false;
+  std::multiset<int> asked;
+  SockDiagDumper dump = [&](uint8_t family,
+                            uint8_t protocol) -> Result<std::vector<NetlinkMessage>> {
+    EXPECT_EQ(family, 10);
+    asked.insert(protocol);
+    if (protocol == 6 && tcpFails) return Error::text("sock_diag is unavailable");
+    std::vector<Bytes> replies;
+    if (protocol == 6) {
+      // The last reply is one byte short of a message head.
+      replies = {diagMessage(100, {attribute(11, {1})}), diagMessage(101, {attribute(11, {0})}),
+                 Bytes(71, 0)};
+    } else {
+      // An inode with the top bit set must not change on its way into the 64-bit set.
+      replies = {diagMessage(0xfffffffe, {attribute(11, {1})}), diagMessage(201, {})};
+    }
+    std::vector<NetlinkMessage> msgs(replies.size());
+    for (size_t i = 0; i < replies.size(); ++i) msgs[i].data = replies[i];
+    return msgs;
+  };
+  EXPECT_EQ(v6OnlySockets(dump), (std::set<uint64_t>{100, 0xfffffffe}));
+  EXPECT_EQ(asked, (std::multiset<int>{6, 17}));
+  // A failed TCP dump does not lose the UDP answer.
+  tcpFails = true;
+  EXPECT_EQ(v6OnlySockets(dump), std::set<uint64_t>{0xfffffffe});
 }
 
 class SsReport : public CliTest {
@@ -240,6 +304,13 @@
               "0000000000000000: 00000003 00000000 zz 0002 01 32 /run/b\n");
   }
 
+  // The rows of net/tcp6 by themselves, with the caller's set of IPv6-only inodes.
+  std::string tcp6Rows(bool listeningOnly, bool all, const std::set<uint64_t>* v6Only) {
+    return test::captureWriter([&](Writer& w) {
+      readSocketTable(w, "tcp6", path("net/tcp6"), listeningOnly, all, v6Only);
+    });
+  }
+
   // Adds one to requests for each dump, so the caller starts it at zero. The TCP answer flags
   // inode 100 as IPv6-only and gives 101 an explicit zero; another protocol gets an empty,
   // successful dump.
@@ -303,6 +374,49 @@
   }
 }
 
+CLI_TEST_F(SsReport, SingleTables) {
+  // Without a set no socket counts as IPv6-only; with one, its inodes alone decide.
+  EXPECT_EQ(tcp6Rows(false, true, nullptr),
+            "tcp6  LISTEN *:22                     *:*\n"
+            "tcp6  LISTEN *:23                     *:*\n"
+            "tcp6  ESTAB  [::1]:631                [::1]:40960\n");
+  const std::set<uint64_t> only101 = {101};
+  EXPECT_EQ(tcp6Rows(true, false, &only101),
+            "tcp6  LISTEN *:22                     *:*\n"
+            "tcp6  LISTEN [::]:23                  [::]:*\n");
+  std::string missing = test::captureWriter([&](Writer& w) {
+    readSocketTable(w, "tcp", path("nothing"), false, true, nullptr);
+    readUnixSockets(w, path("nothing"), false, true);
+  });
+  EXPECT_EQ(missing, "");
+}
+
+CLI_TEST_F(SsReport, TableFiles) {
+  std::vector<std::string> lines, expected;
+  auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+  // Over a megabyte in lines of changing length, so that read blocks end inside lines.
+  std::string text = "heading";
+  for (size_t i = 0; i < 20000; ++i) {
+    expected.push_back(std::to_string(i) + std::string(i % 97, 'x'));
+    text += "\n" + expected.back();  // the last line stays without a newline
+  }
+  writeFile("long", text);
+  EXPECT_TRUE(forEachTableLine(path("long"), collect));
+  EXPECT_EQ(lines, expected);
+
+  lines.clear();
+  writeFile("short", "heading\n");
+  EXPECT_TRUE(forEachTableLine(path("short"), collect));
+  EXPECT_FALSE(forEachTableLine(path("nothing"), collect));
+  EXPECT_TRUE(lines.empty());
+
+  std::string buf;
+  std::optional<std::string_view> small = readProcTable(path("short"), &buf);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(*small, "heading\n");
+  EXPECT_FALSE(readProcTable(path("nothing"), &buf));
+}
+
 CLI_TEST_F(SsReport, MissingTablesAreSilent) {
   int requests = 0;
   SsOptions o;
